When a step in the transfer sheet tests goes wrong, the output rarely says why. A missing label, button or progress bar crashes the run through a null pointer. A status poll or start that gets no answer lets the test run on against a sheet in the wrong state. The Escape and Tab test reports focus as bare pointers and statuses without their names. Make these failures stop the test cleanly and say which widget, focus or answer was missing, and what the sheet and bridge were doing. What the tests check about the sheets must stay as strict.

I start with the shared helpers of TransferSheets, because a failure there affects many checks. The static line() calls text() directly on the result of findChild, and sheetButton() hands its findChild result back without looking at it. If the label "transferStatus" is missing, or a button has another object name, the next thing that happens is a call through a null pointer. That ends the process, so the report has neither the name of the missing widget nor the results of any tests that had yet to run in the same process.

The second weakness is in poll(). It has two ASSERT_TRUE waits, and an ASSERT in a void helper returns from that helper only. The test body that called it carries on and compares the sheet with a state it never reached. The program's waitFor has a default timeout of 30 seconds, so each later step that depends on the missing answer can spend another 30 seconds before it fails too. The first failure is the useful one, and it ends up among failures that merely follow from it.

started() has the same problem in a milder form. It uses EXPECT_TRUE, since it returns a unique_ptr and an ASSERT cannot be used there. A sheet stuck in dsStarting is therefore reported and then returned to the caller as if its start had been answered.

The messages are also thin. A failed wait prints the text of the lambda and the fact that it was false. Take a poll while "Trans3_FC_TransTaskInfo" is in the bridge's holdCodes. The count goes from 0 to 1, so the first wait passes. The token then stays in P2PClientMsg::taskTable(), and the second wait runs out. Today the output says only that the contains(token) condition did not hold, and the caller continues. The cause, a held answer, has to be worked out by reading the test.

With the new lines the same poll ends the test. The message says that the answer to the status request was not handled, that the sheet is in dsRunning, its percentage and its status text, that the bridge's last request was Trans3_FC_TransTaskInfo, and that answers to Trans3_FC_TransTaskInfo are held back. The percentage is probably 0 in that case, since no status has arrived. That is enough to see the mistake without a debugger.

For stopping the test I throw a std::runtime_error from a small function, giveUp(). GoogleTest catches exceptions from a test body by default, reports them as a failure with their description and still runs TearDown. This works equally for helpers that return a value and for those that return nothing, and it leaves the call sites as they are. The objects on the test's stack are destroyed during unwinding, just as they are when the body returns.

The obvious alternative is to keep ASSERT in the helpers and wrap the callers in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at each use of poll(), and a forgotten wrapper silently brings the problem back. It also does not help line(), sheetButton() or started(), which return values. The price of the exception is that the report carries no source line, so each message has to name the step that failed.

A throw must not pass through a Qt event handler, because Qt does not support that. The new throws come after waitFor has returned, or after a findChild or focusWidget lookup, so they start in code that the test itself calls. The predicates given to waitFor in these lines do not call the throwing helpers, and that is worth preserving in later tests.

The widget lookup becomes one template, child(), which both line() and sheetButton() use. For a button that does not exist, say "startButton" on a download sheet, the present sheetButton() returns nullptr and the following call crashes. The new one ends the test with "ViewSharingRemoteDownload has no QPushButton named startButton". The progress bar is looked up without a name in the bar lambda, so child() takes a null name by default. findChild treats a null name as matching any object of the type, which is what the present call does as well.

The keyboard test needs its own care. Its key lambda passes QApplication::focusWidget() straight to QTest::keyClick, although no widget has to have the focus when the key is sent. On a window system that takes the activation away, that pointer is null. The lambda now checks it and ends the test, saying whether the download or the upload case was running. It needs the case's name for that, so its three calls in the loop pass c.what.

The check that Tab reaches Cancel compares two pointers, and a failure prints two addresses. These tell the reader nothing about where the keyboard went. I add focusName(), which gives the class and object name of the focused widget, or "no widget". If focus stops on a button named "startButton", for example, the message says that the focus is on QPushButton "startButton". The comparison itself stays as it is, and cancel can no longer be null there because sheetButton() would already have ended the test.

The status comparisons have a similar flaw. RemoteSharingDownloadStatus is a scoped enum, and GoogleTest probably prints it as raw bytes. I could define a PrintTo for it, but that would have to live beside the enum in the global namespace, where it could disagree with other test files of the same program that print the same type. A local statusName() used by describe() avoids that. It lists the seven values and has a fallback text for anything else.

One check becomes stricter. After Escape on a running transfer the test expects the sheet to be visible, and then goes on to wait and poll through the QPointer. If Escape did close the sheet, the later wait processes deferred deletes, so the pointer could become null and the test would crash. With ASSERT_TRUE the test stops at the visibility check and says that Escape closed the sheet. A correct sheet passes this exactly as before.

No new test case is needed, because the behaviour of the sheets is not in question and the existing expectations remain. What has to hold is that the tests pass as they do now. The extra text is built only on failure, since GoogleTest evaluates the streamed part of an assertion only then, and the calls to giveUp() sit behind failed conditions. To check the messages by hand, one can misspell an object name or put a status code into holdCodes before a poll, and read the output.

@@ -27,6 +27,9 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <stdexcept>
+#include <string>
+
 using namespace RemoteTest;
 using Status = RemoteSharingDownloadStatus;
 
@@ -37,6 +40,45 @@
 QString size(qint64 bytes)
 {
     return UtilSystem::formatFileSize(std::uint64_t(bytes));
+}
+
+// Ends the running test with why as its failure. An ASSERT in a helper only returns from the
+// helper, and the test would go on with a sheet in the wrong state; an exception leaves the test's
+// body, and GoogleTest reports it. Not to be called from inside an event handler or a waitFor.
+[[noreturn]] void giveUp(const std::string &why)
+{
+    throw std::runtime_error(why);
+}
+
+// A sheet's state by its name, for the messages of failed checks.
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::dsPreparing:
+        return "dsPreparing";
+    case Status::dsStarting:
+        return "dsStarting";
+    case Status::dsRunning:
+        return "dsRunning";
+    case Status::dsCancelling:
+        return "dsCancelling";
+    case Status::dsFinished:
+        return "dsFinished";
+    case Status::dsFailed:
+        return "dsFailed";
+    case Status::dsCanceled:
+        return "dsCanceled";
+    }
+    return "an unknown status";
+}
+
+// The widget that holds the focus, by its class and object name, for the messages of failed checks.
+std::string focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget";
+    return std::string(focused->metaObject()->className()) + " \"" + focused->objectName().toStdString() + '"';
 }
 
 class TransferSheets : public RemoteFixture
@@ -55,7 +97,8 @@
         sheet->startTransfer();
         // Leaving dsStarting means the bridge's start answer has been handled, whether it accepted
         // or refused the transfer; each caller then checks which.
-        EXPECT_TRUE(waitFor([&] { return sheet->status() != Status::dsStarting; }));
+        if (!waitFor([&] { return sheet->status() != Status::dsStarting; }))
+            giveUp("the start request got no answer: " + describe(*sheet));
         return sheet;
     }
     // One status request answered, as the sheet's tick sends it, and its answer handled.
@@ -65,7 +108,8 @@
         // (Trans3_FC_TransTaskInfo) and upload sheets (RemoteUploadTaskInfo).
         const int before = sent("Trans3_FC_TransTaskInfo") + sent("RemoteUploadTaskInfo");
         sheet.onTimerTick();
-        ASSERT_TRUE(waitFor([&] { return sent("Trans3_FC_TransTaskInfo") + sent("RemoteUploadTaskInfo") > before; }));
+        if (!waitFor([&] { return sent("Trans3_FC_TransTaskInfo") + sent("RemoteUploadTaskInfo") > before; }))
+            giveUp("the tick sent no status request: " + describe(sheet));
         QString token;
         // The last matching request is the one this tick just sent; its token is what the pending
         // answer is tracked by.
@@ -75,15 +119,42 @@
         }
         // The token leaving P2PClientMsg's task table is the sign that the answer has been
         // handled, so checks after poll() see its effect.
-        ASSERT_TRUE(waitFor([&] { return !P2PClientMsg::taskTable().contains(token); }));
+        if (!waitFor([&] { return !P2PClientMsg::taskTable().contains(token); }))
+            giveUp("the answer to the status request was not handled: " + describe(sheet));
+    }
+    // What the sheet shows, what the bridge was asked last and which answers it holds back, for the
+    // messages of failed steps.
+    std::string describe(const RemoteTransferSheet &sheet) const
+    {
+        std::string text = std::string("the sheet is in ") + statusName(sheet.status()) + " at "
+                           + std::to_string(sheet.percent()) + "%, saying \"" + sheet.statusText().toStdString() + '"';
+        if (bridge.requests.isEmpty())
+            text += "; the bridge got no request";
+        else
+            text += "; the bridge's last request was " + bridge.requests.last().code.toStdString();
+        for (const QString &code : bridge.holdCodes)
+            text += "; answers to " + code.toStdString() + " are held back";
+        return text;
+    }
+    // The sheet's Widget named name, or any one of that type when name is null. A missing one ends
+    // the test saying so, where a null pointer would crash the whole run.
+    template <class Widget>
+    static Widget *child(const RemoteTransferSheet &sheet, const QString &name = {})
+    {
+        Widget *found = sheet.findChild<Widget *>(name);
+        if (!found) {
+            giveUp(std::string(sheet.metaObject()->className()) + " has no " + Widget::staticMetaObject.className()
+                   + (name.isNull() ? std::string() : " named " + name.toStdString()));
+        }
+        return found;
     }
     static QString line(const RemoteTransferSheet &sheet)
     {
-        return sheet.findChild<QLabel *>("transferStatus")->text();
+        return child<QLabel>(sheet, "transferStatus")->text();
     }
     static QPushButton *sheetButton(const RemoteTransferSheet &sheet, const char *name)
     {
-        return sheet.findChild<QPushButton *>(QString::fromLatin1(name));
+        return child<QPushButton>(sheet, QString::fromLatin1(name));
     }
 };
 
@@ -121,7 +192,7 @@
                                                     {"Targets", "/srv/pics/a.png|/srv/pics/docs"},
                                                     {"SaveAtLocalFolder", chosen.toStdString()}}));
 
-    const auto bar = [&] { return sheet.findChild<QProgressBar *>()->text(); };
+    const auto bar = [&] { return child<QProgressBar>(sheet)->text(); };
     // First poll: 1,000,000 of 10,000,000 bytes is 10%; with no earlier sample there is no rate
     // yet, so none is shown.
     poll(sheet);
@@ -324,8 +395,14 @@
         }
         return sheet;
     };
-    // Keys go to whichever widget holds the focus, as a user's keypress would.
-    const auto key = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    // Keys go to whichever widget holds the focus, as a user's keypress would; without one the test
+    // ends, naming the case what.
+    const auto key = [](const char *what, Qt::Key key) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            giveUp(std::string(what) + ": no widget holds the focus, so the key press goes nowhere");
+        QTest::keyClick(focused, key);
+    };
     struct Case {
         const char *what;
         std::function<RemoteTransferSheet *()> open;
@@ -340,26 +417,30 @@
         ASSERT_TRUE(sheet) << c.what;
         sheet->activateWindow();
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() && sheet->isAncestorOf(QApplication::focusWidget()); }))
-            << c.what;
+            << c.what << ": the sheet did not get the focus, which is on " << focusName();
         // Return presses the default start button.
-        key(Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return sheet->status() == Status::dsRunning; })) << c.what;
+        key(c.what, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return sheet->status() == Status::dsRunning; }))
+            << c.what << ": Return did not start the transfer: " << describe(*sheet);
 
         // Tab reaches Cancel from wherever the start left the keyboard.
         QPushButton *cancel = sheetButton(*sheet, "cancelTransferButton");
         for (int presses = 0; presses < 3 && QApplication::focusWidget() != cancel; ++presses)
-            key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), cancel) << c.what;
+            key(c.what, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), cancel)
+            << c.what << ": Tab did not reach Cancel, the focus is on " << focusName();
 
         // Escape cancels as Cancel does; the sheet stays to say how the transfer ended.
-        key(Qt::Key_Escape);
+        key(c.what, Qt::Key_Escape);
         // The status changes on the keypress itself, before the bridge has seen the cancel.
-        EXPECT_EQ(sheet->status(), Status::dsCancelling) << c.what;
-        EXPECT_TRUE(sheet->isVisible()) << c.what;
-        ASSERT_TRUE(waitFor([&] { return sent(c.cancelCode) == 1; })) << c.what;
+        EXPECT_EQ(sheet->status(), Status::dsCancelling) << c.what << ": " << describe(*sheet);
+        // A closed sheet may be gone after the next wait, so the test cannot go on with it.
+        ASSERT_TRUE(sheet->isVisible()) << c.what << ": Escape closed the sheet of a running transfer";
+        ASSERT_TRUE(waitFor([&] { return sent(c.cancelCode) == 1; }))
+            << c.what << ": the bridge got " << sent(c.cancelCode) << " cancel requests: " << describe(*sheet);
         EXPECT_EQ(last(c.cancelCode), (Json{{"Session", "CLIENT-A|CLIENT-B"}})) << c.what;
         poll(*sheet);
-        EXPECT_EQ(sheet->status(), Status::dsCanceled) << c.what;
+        EXPECT_EQ(sheet->status(), Status::dsCanceled) << c.what << ": " << describe(*sheet);
         sheet->activateWindow();
         // A second Escape, on an ended transfer, closes the sheet; the QPointer turning null shows
         // the sheet was destroyed, not just hidden.
